The stereo block tests promise that every stored state is bit-identical to the plain blocks, but they only compare outputs, so a wrongly stored value can slip through if no later output depends on it. An owner may also keep a stereo block between audio blocks, and that use is untested. Several settings are equal on both sides, so swapping them would go unnoticed. Please compare the stored states after each block, cover the kept stereo form for the biquad, filter and follower, and give the two sides different saturation, damping, cubic limit and clipper ceiling.

The comment at the top of the file claims that every output sample and every stored state is bit-identical. The output half of that claim is tested directly: `compareOverBlocks` asserts on the left and right lanes of `out` for every frame. The state half is not. After a block, the function advances `start` and goes on, and nothing looks at `stereoLeft` and `stereoRight` at that point.

The comment beside the copies admits this: a value stored wrongly by one block "can show up as a mismatch in a later one". That holds only for values that the recursion reads back. In the biquad, all four history values feed the next outputs, so an error there probably surfaces. In the state-variable filter, `high` is assigned from the input, `low` and `band` on each tick before it is used, so the loaded `high` never influences anything.

A concrete case shows the gap. Suppose the first frame is 0.2 on the left and -0.1 on the right. Both filters start with `low` and `band` at about 1e-10, so `high` becomes about 0.2 on the left and about -0.1 on the right. If the two-argument `store` exchanged the two `high` values, the plain left filter would hold -0.1. The present test reads `out[j]` from the stereo filter before it stores, and the next block overwrites `high` on its first tick, so all six combinations of state and form would still pass.

Comparing the stored states directly at the end of each block closes this. In the same example, the plain left filter holds about 0.2 and the stored left copy about -0.1, so the assertion fails after block 1 and names the left side. The comparison goes through `same`, because the file already settles there what bit-identical means, including the sign of zero and NaNs with equal bits.

I compare only what a `store` writes: `x1`, `x2`, `y1` and `y2` for the biquad, `low`, `band` and `high` for the filter, and `state` for the follower. Settings such as coefficients or attack times are not written back, so comparing them would only confirm that two copies were made from the same object. One small overload per plain type lets `compareOverBlocks` stay generic.

The second gap is the way the stereo block lives. Each of the three recursive tests builds its stereo block from the plain pair at the start of every block and stores it back at the end. The stereo headers describe another use: an owner keeps the stereo form, takes a copy for a block and stores the copy into the kept one. That path goes through a different `store` overload, which takes a single stereo argument, and none of these three tests calls it.

I could add a second block lambda to each test, but the three present lambdas already repeat the same construct, loop and store sequence, and only the tick differs. Doubling that would give six near-copies. It is simpler to have one helper that owns the sequence for both uses and asks a test for just the plain step and the stereo step. The tests then shrink to their settings and their two ticks, and the remark that the store has to follow the last tick moves to the helper with the code it explains.

In the kept form, the block works on a copy, stores it into the kept object and then writes the kept object out to the plain pair. That last store exists only so that the state comparison has plain objects to look at. The pair is never read back, so it cannot repair anything. If the single-argument `store` forgot `high`, the kept filter would still hold about 1e-10 after block 1, and the comparison with about 0.2 would fail at once.

The third gap is that some settings cannot reveal a swap. The biquad test says its sides get different designs so that a coefficient used for the wrong channel would change the output, but `designed` gives both sections a saturation of 0.01. For a raw sum of 0.3, the cubic term is about 0.000045 at 0.01 and about 0.00009 at 0.02. With 0.02 on the right, an exchange alters the saturating output, whereas today it alters nothing.

The filter has the same weakness. The test sets `f` per side but leaves `q` and `k` at their defaults on both, so exchanging either would pass. I set them to 0.8 and 0.04 on the right and leave the left at the defaults, so the default values still run through every block. These settings matter only in `tick`, because `tickSimple` reads neither of them.

The clipper test builds its stereo clipper from a single plain one, so both ceilings are 1. With a knee of 0.85, an input of 2.0 gives about 0.983 in either lane, and a swap is invisible. With ceilings of 0.9 and 1.25, the same input gives about 0.898 on the left and about 1.129 on the right. I keep the present knee test as it is and put the different ceilings in a test of their own. Both lanes get the same input there, so the ceiling is the only thing that can separate them.

None of this needs a tolerance. The plain and stereo blocks share one templated step, and the stored single-precision values pass from float to double and back without loss. Where outputs already match bit for bit, the stored states must match too, so the stricter assertions should hold with the blocks as they stand. A loosened comparison would hide exactly the kind of slip these tests are for.

Some comments have to follow. The description of `stereoBlock` must no longer say that the block is always made from the plain pair, the note about loading and storing once does not fit the kept form, and the remark about six passes is wrong once each combination runs twice. The top comment should mention both ways of carrying state.

The cost is run time: the recursive comparisons go from nine runs over the 45150 frames to eighteen. That is a small amount of arithmetic for a unit test. Since a failed assertion ends only the helper that contains it, a failure in the loaded form still lets the kept form run. A scoped trace tells the two apart in the output, because the block and frame numbers alone would not.

@@ -1,6 +1,7 @@
 // The stereo blocks against the plain ones they stand for: every output sample and every
 // stored state bit-identical, over block sizes 1 to 300 with the state carried from block to
-// block through load and store, on signals that cross every knee and limit.
+// block, through the plain blocks or in a stereo block that the owner keeps, on signals that
+// cross every knee and limit.
 #include "Biquad.h"
 #include "EnvelopeFollower.h"
 #include "SoftClipper.h"
@@ -23,6 +24,18 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The values that a stereo block's store writes back. The settings are not among them: a store
+// leaves those as they are.
+bool sameState(const Biquad& a, const Biquad& b)
+{
+    return same(a.x1, b.x1) && same(a.x2, b.x2) && same(a.y1, b.y1) && same(a.y2, b.y2);
+}
+bool sameState(const StateVariableFilter& a, const StateVariableFilter& b)
+{
+    return same(a.low, b.low) && same(a.band, b.band) && same(a.high, b.high);
+}
+bool sameState(const EnvelopeFollower& a, const EnvelopeFollower& b) { return same(a.state, b.state); }
+
 // Noise with bursts far past the clippers' knees and the biquads' +-10 limit, and silences.
 std::vector<double> testInput(int frames, unsigned seed)
 {
@@ -52,8 +65,8 @@
 }
 
 // Runs plain(left, right) and stereo over the same input in blocks of every size 1..300 and
-// checks each output; `stereoBlock` makes the stereo block from the plain pair, ticks it over
-// a block and stores it back.
+// checks each output and, after each block, the stored states; `stereoBlock` ticks the stereo
+// block over the given frames and leaves its states in the plain pair.
 template <typename Plain, typename Step, typename StereoBlock>
 void compareOverBlocks(Plain left, Plain right, Step plainStep, StereoBlock stereoBlock)
 {
@@ -62,13 +75,14 @@
     const std::vector<double> inLeft = testInput(300 * 301 / 2, 1);
     const std::vector<double> inRight = testInput(300 * 301 / 2, 2);
     // The stereo side works on its own copies. Both sides start from equal state and then advance
-    // separately, so a value stored wrongly by one block can show up as a mismatch in a later one.
+    // separately. Their states are compared after every block, because a later output need not
+    // depend on each stored value: the filter's high is computed afresh before it is used.
     Plain stereoLeft = left, stereoRight = right;
     std::size_t start = 0;
     std::vector<StereoSample> out(300);
     for (int n = 1; n <= 300; ++n)
     {
-        // The stereo block runs all n frames first, loading and storing once. The plain pair then
+        // The stereo block runs all n frames first and stores its states. The plain pair then
         // steps through the same frames and is never reloaded: block 4, for example, starts at
         // frame 1 + 2 + 3 = 6 and covers frames 6 to 9.
         stereoBlock(stereoLeft, stereoRight, &inLeft[start], &inRight[start], n, out.data());
@@ -82,7 +96,45 @@
             ASSERT_TRUE(same(l, out[static_cast<std::size_t>(j)].left())) << "block " << n << " frame " << j;
             ASSERT_TRUE(same(r, out[static_cast<std::size_t>(j)].right())) << "block " << n << " frame " << j;
         }
+        ASSERT_TRUE(sameState(left, stereoLeft)) << "left state stored after block " << n;
+        ASSERT_TRUE(sameState(right, stereoRight)) << "right state stored after block " << n;
         start += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs compareOverBlocks for both ways an owner can use a stereo block: loaded from plain blocks
+// and stored back to them around every block, or kept in stereo form with a copy taken for each
+// block. `stereoStep` ticks the stereo block once and returns what `plainStep` returns per side.
+template <typename Stereo, typename Plain, typename PlainStep, typename StereoStep>
+void compareLoadedAndHeld(Plain left, Plain right, PlainStep plainStep, StereoStep stereoStep)
+{
+    const auto run = [&](Stereo& s, const double* xl, const double* xr, int n, StereoSample* out) {
+        for (int j = 0; j < n; ++j)
+            out[j] = stereoStep(s, StereoSample(xl[j], xr[j]));
+    };
+    {
+        SCOPED_TRACE("loaded from the plain pair for each block");
+        compareOverBlocks(left, right, plainStep,
+                          [&](Plain& l, Plain& r, const double* xl, const double* xr, int n, StereoSample* out) {
+                              Stereo s(l, r);
+                              run(s, xl, xr, n, out);
+                              // The store has to follow the last tick: the next block is built
+                              // from l and r, and without it would start from the old state.
+                              s.store(l, r);
+                          });
+    }
+    {
+        SCOPED_TRACE("held in stereo form between the blocks");
+        Stereo held(left, right);
+        compareOverBlocks(left, right, plainStep,
+                          [&](Plain& l, Plain& r, const double* xl, const double* xr, int n, StereoSample* out) {
+                              Stereo s = held;
+                              run(s, xl, xr, n, out);
+                              s.store(held);
+                              // The plain pair only shows the held states to the comparison and is
+                              // never read back, so it cannot make up for a value missing in held.
+                              held.store(l, r);
+                          });
     }
 }
 } // namespace
@@ -92,22 +144,13 @@
     // The sides get different designs, so a coefficient used for the wrong channel would change
     // the output.
     const Biquad left = designed(Biquad::kPeaking, 1500.0, 9.0, 2.1);
-    const Biquad right = designed(Biquad::kLowShelf, 180.0, -14.0, 0.8);
+    Biquad right = designed(Biquad::kLowShelf, 180.0, -14.0, 0.8);
+    // The same goes for the saturation, which designed() sets to 0.01 on both sides.
+    right.saturation = 0.02;
     for (const bool saturating : {false, true})
-    {
-        Biquad l = left, r = right;
-        compareOverBlocks(
-            l, r, [&](Biquad& b, double x) { return saturating ? b.tickSaturating(x) : b.tick(x); },
-            [&](Biquad& bl, Biquad& br, const double* xl, const double* xr, int n, StereoSample* out) {
-                StereoBiquad s(bl, br);
-                for (int j = 0; j < n; ++j)
-                    out[j] =
-                        saturating ? s.tickSaturating(StereoSample(xl[j], xr[j])) : s.tick(StereoSample(xl[j], xr[j]));
-                // The store has to follow the last tick: the next block builds its stereo section
-                // from bl and br, and without it would start again from the old state.
-                s.store(bl, br);
-            });
-    }
+        compareLoadedAndHeld<StereoBiquad>(
+            left, right, [&](Biquad& b, double x) { return saturating ? b.tickSaturating(x) : b.tick(x); },
+            [&](StereoBiquad& s, StereoSample x) { return saturating ? s.tickSaturating(x) : s.tick(x); });
 }
 
 TEST(StereoBlocks, StateVariableFilterMatchesPlainFiltersInBothForms)
@@ -115,28 +158,26 @@
     StateVariableFilter left, right;
     left.f = 0.021f;
     right.f = 0.3f;
+    // The damping and the cubic limit differ too: with equal values on both sides, a swap of
+    // either would go unnoticed. The left side keeps the defaults.
+    right.q = 0.8f;
+    right.k = 0.04f;
     // Each of the three states in turn, as the owners read them.
     const auto state = [](const auto& f, int which) { return which == 0 ? f.low : which == 1 ? f.band : f.high; };
     for (const int which : {0, 1, 2})
         for (const bool simple : {false, true})
-            compareOverBlocks(
+            compareLoadedAndHeld<StereoStateVariableFilter>(
                 left, right,
                 [&](StateVariableFilter& f, double x) {
-                    // The value returned by the tick is ignored. The chosen state is read after it
-                    // instead, so each of the six passes follows one state in one form through all
-                    // the blocks.
+                    // The tick returns nothing. The chosen state is read after it instead, so each
+                    // of the six combinations follows one state in one form through all the blocks,
+                    // once loaded and once held.
                     simple ? f.tickSimple(x) : f.tick(x);
                     return static_cast<double>(state(f, which));
                 },
-                [&](StateVariableFilter& fl, StateVariableFilter& fr, const double* xl, const double* xr, int n,
-                    StereoSample* out) {
-                    StereoStateVariableFilter s(fl, fr);
-                    for (int j = 0; j < n; ++j)
-                    {
-                        simple ? s.tickSimple(StereoSample(xl[j], xr[j])) : s.tick(StereoSample(xl[j], xr[j]));
-                        out[j] = state(s, which);
-                    }
-                    s.store(fl, fr);
+                [&](StereoStateVariableFilter& s, StereoSample x) {
+                    simple ? s.tickSimple(x) : s.tick(x);
+                    return state(s, which);
                 });
 }
 
@@ -147,26 +188,22 @@
     // follow their inputs differently.
     right.attack = 0.9f;
     right.release = 0.999f;
-    compareOverBlocks(
+    compareLoadedAndHeld<StereoEnvelopeFollower>(
         left, right,
         [](EnvelopeFollower& e, double x) {
             e.tick(x, 0.999f);
             return static_cast<double>(e.state);
         },
-        [](EnvelopeFollower& el, EnvelopeFollower& er, const double* xl, const double* xr, int n, StereoSample* out) {
-            StereoEnvelopeFollower s(el, er);
-            for (int j = 0; j < n; ++j)
-            {
-                s.tick(StereoSample(xl[j], xr[j]), 0.999f);
-                out[j] = s.state;
-            }
-            s.store(el, er);
+        [](StereoEnvelopeFollower& s, StereoSample x) {
+            s.tick(x, 0.999f);
+            return s.state;
         });
 }
 
 // Every knee pair the chains use, on inputs on both sides of both knees and exactly on them.
 TEST(StereoBlocks, SoftClipperMatchesPlainClipperOnBothSidesOfEveryKnee)
 {
+    // Both sides share one ceiling here; the next test gives each side its own.
     const SoftClipper plain;
     const StereoSoftClipper stereo(plain, plain);
     // The first number of a pair is the knee on the positive side, the second the size of the one
@@ -194,6 +231,25 @@
         }
 }
 
+// Both lanes get the same input and the same knees, so only the ceilings can make them differ and
+// a swap of the two shows on every input past the positive knee.
+TEST(StereoBlocks, SoftClipperKeepsTheCeilingOfEachSide)
+{
+    SoftClipper left, right;
+    left.ceiling = 0.9f;
+    right.ceiling = 1.25f;
+    const StereoSoftClipper stereo(left, right);
+    for (const double input : testInput(4000, 4))
+    {
+        const StereoSample x(input, input);
+        for (const StereoSample out : {stereo.clip(x, 0.85f, 0.71f), stereo.clipMostlyWithin(x, 0.85f, 0.71f)})
+        {
+            ASSERT_TRUE(same(left.clip(input, 0.85f, 0.71f), out.left())) << input;
+            ASSERT_TRUE(same(right.clip(input, 0.85f, 0.71f), out.right())) << input;
+        }
+    }
+}
+
 TEST(StereoBlocks, FramesInterleaveAndReturnExactlyWithAccumulation)
 {
     // Lengths 1 to 9 include every remainder modulo 2, 4 and 8.
